The table fixture in the motor data tests is wasteful. Each call to `table` opens the embedded resource again, decodes it and builds a new regular expression for every line, although the resource does not change during a run. The data-driven tests call it for each data row, so most of their setup is repeated parsing.

Read and split the resource once per run, with the same rows and Pn numbers as today. Values that one test sets must not reach another. An unreadable or incomplete resource should fail clearly at the start of the run.

The hot path here is the fixture and not the checks. `table` opens `:/Encoder.txt`, reads it whole, converts it from UTF-8, splits it into lines and splits each line into fields. Only after that does it apply the few values that the caller asked for. All of this work except the last step has the same result on every call.

The calls sit where they are multiplied. `planDownload` calls `table(values, &pn)` and `cbcParse` calls `table()`, and QtTest runs each of those slots once per data row. Every new case in either test therefore adds another full parse of the resource. The round-trip test also calls `table()` when it parses the text it has read back.

Inside one parse, the most expensive part is probably the field split. The `QRegularExpression` for `\t+` is constructed inside the loop, so each line gets its own object, and its pattern has to be compiled before it can split anything. Moving that object out of the loop would help, but the expression is not needed at all.

Splitting on runs of tabs with `Qt::SkipEmptyParts` gives the same fields as splitting on a single tab with `Qt::SkipEmptyParts`. For the text `a\t\tb`, the expression matches both tabs as one separator and returns `a` and `b`. The plain split finds an empty string between the two tabs, drops it and also returns `a` and `b`. The line is still trimmed first and lines with fewer than eight fields are still passed over, so the rows do not change.

The other half of the change is to parse once. I move the parsing into `parseEncoderTable`, which returns the rows and the Pn numbers together in a small struct. `encoderTable` keeps that result in a function-local static and hands out a const reference. A namespace-scope object would be the alternative, but it would read the resource during static initialisation, when the resource may not be registered yet. The local static is built on first use, which happens after `main` has started.

`table` then starts from a copy of the shared rows and applies the `row=value` pairs as before. The copy is cheap because `QVector` is implicitly shared: it costs a reference count until the first write through `rows[...]`, which detaches the local vector. With `16=6553.5`, the present code parses the whole resource and then sets `rows[15].value` to `6553.5`. The new code takes the shared rows, detaches once and sets the same element to the same text.

I drop the `pnNumbers` out-parameter. It exists because the Pn numbers were a by-product of a parse that ran on every call, and the caller had to collect them at that moment. With a shared result, `planDownload` can pass `encoderTable().pnNumbers` next to `table(values)`. The two lists still correspond by index, because both are filled in the same pass over the lines.

The callers that set no values do not need `table` at all. `CbcFile::parse` takes its table by const reference, so `cbcParse` and the round-trip test can pass `encoderTable().rows` directly. That also lets me make the `values` parameter of `table` mandatory, so a call to `table` always means that the caller wants its own values.

There is one more repeated conversion in `planDownload`. The loop over `plan.writes` evaluates `address.toLatin1()` for every write, although `address` is fixed for the data row. I convert it once before the loop and compare against that byte array. The gain is small next to the parsing, but it is the same kind of waste in the same test, and the comparison itself does not change.

Sharing introduces one risk that the present code cannot have, which is a value set for one test leaking into the next. The const reference and the detaching copy prevent it today, but a later change to `table` could break that without notice. I therefore want a data-driven test of the fixture itself. It records the shared value texts, calls `table(values)`, and checks that the shared texts are still what they were.

The same test should confirm that a set value lands on its own row and touches nothing else. It compares number, minimum, maximum and decimals for each row, and collects the rows whose value text differs. For `46=abc,1=def` the expected result is `1=def;46=abc`, in table order. For `7=abc,7=def` it is `7=def`, because the pairs are applied in turn and the second one wins. I use letters because the resource should hold numbers in that column, so a default value cannot happen to equal the text being set.

The failure case also deserves attention. At present the result of `file.open` is ignored, so an unreadable resource gives an empty vector. The next `rows[...]` with a set value then indexes outside that vector, which is an assertion or undefined behaviour, depending on the build. With a shared parse, this can be checked in one place before any test relies on it.

QtTest runs `initTestCase` before the other slots, so that is where the check belongs. It requires `MotorData::RowCount` rows, the same number of Pn numbers, and row numbers that run from 1 in order. The last condition is what `table` relies on when it uses the row number minus 1 as an index. If `initTestCase` fails, QtTest does not run the remaining tests, including any that never use the table. I accept that, since a missing or damaged resource makes the run as a whole meaningless, and a clear message at the start is better than a crash in the middle.

The existing expectations stay as they are: same rows, same Pn numbers, same data rows and same comparisons. I do not add a timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code. What can be pinned down reliably is that the shared table is complete and that nobody's values alter it, and the two new checks cover that.

@@ -16,29 +16,57 @@
 
 namespace {
 
-// The table as the window holds it, from the Chinese resource; values from `values` ("row=value").
-QVector<MotorData::Row> table(const QString &values = QString(), QStringList *pnNumbers = nullptr)
-{
-    // Builds the rows from the embedded resource. Each line is trimmed and split on runs of tabs,
-    // and any line with fewer than eight fields, such as a blank one, gives no row.
+// The Chinese resource once parsed: the table rows and, at the same index, their Pn numbers.
+struct EncoderTable
+{
+    QVector<MotorData::Row> rows;
+    QStringList pnNumbers;
+};
+
+// Builds the rows from the embedded resource. Each line is trimmed and split on tabs; skipping the
+// empty parts makes a run of tabs count as one. Any line with fewer than eight fields, such as a
+// blank one, gives no row. A resource that cannot be opened gives an empty table, which
+// initTestCase reports.
+EncoderTable parseEncoderTable()
+{
+    EncoderTable parsed;
     QFile file(QStringLiteral(":/Encoder.txt"));
-    file.open(QIODevice::ReadOnly);
-    QVector<MotorData::Row> rows;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QStringList f = line.trimmed().split(QRegularExpression(QStringLiteral("\t+")), Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly))
+        return parsed;
+    parsed.rows.reserve(MotorData::RowCount);
+    parsed.pnNumbers.reserve(MotorData::RowCount);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList f = line.trimmed().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         if (f.size() < 8)
             continue;
         // Fields go into Row in its member order: field 1 becomes the row number, field 7 the
         // integer member, and field 0 is kept apart as the Pn number.
-        rows.append({f.at(1).trimmed().toInt(), f.at(3), f.at(5), f.at(6), f.at(7).toInt()});
+        parsed.rows.append({f.at(1).trimmed().toInt(), f.at(3), f.at(5), f.at(6), f.at(7).toInt()});
         // Pn numbers are appended in step with the rows, so pnNumbers[k] belongs to rows[k], which
         // is how planDownload pairs them.
-        if (pnNumbers)
-            *pnNumbers << f.at(0);
+        parsed.pnNumbers << f.at(0);
     }
+    return parsed;
+}
+
+// The resource never changes during a run, so it is parsed on the first call and shared by every
+// data row after that.
+const EncoderTable &encoderTable()
+{
+    static const EncoderTable parsed = parseEncoderTable();
+    return parsed;
+}
+
+// The table as the window holds it, with values from `values` ("row=value"). The rows are a copy
+// that detaches on the first write, so the shared table keeps the values of the resource.
+QVector<MotorData::Row> table(const QString &values)
+{
+    QVector<MotorData::Row> rows = encoderTable().rows;
     // Each "row=value" pair sets rows[row - 1], so the resource rows must run from 1 in order. For
     // example, "16=6553.5" sets rows[15].value to "6553.5".
-    for (const QString &pair : values.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    const QStringList pairs = values.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs)
         rows[pair.section(QLatin1Char('='), 0, 0).toInt() - 1].value = pair.section(QLatin1Char('='), 1);
     return rows;
 }
@@ -62,6 +90,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void tableOverrides_data();
+    void tableOverrides();
     void decodeRegister_data();
     void decodeRegister();
     void judge_data();
@@ -72,6 +103,54 @@
     void cbcParse();
     void cbcRoundTripAndWholeWrites();
 };
+
+// The shared table must be whole before any test relies on it: table indexes it by row number.
+void MotorDataTest::initTestCase()
+{
+    const EncoderTable &shared = encoderTable();
+    QCOMPARE(int(shared.rows.size()), MotorData::RowCount);
+    QCOMPARE(int(shared.pnNumbers.size()), MotorData::RowCount);
+    for (int i = 0; i < MotorData::RowCount; ++i)
+        QCOMPARE(shared.rows.at(i).number, i + 1);
+}
+
+// The texts set here are letters, which no row of the resource holds, so each one shows as a
+// change.
+void MotorDataTest::tableOverrides_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing set") << "" << "";
+    QTest::newRow("one row") << "16=abc" << "16=abc";
+    QTest::newRow("first and last row") << "46=abc,1=def" << "1=def;46=abc";
+    QTest::newRow("row set twice, the last counts") << "7=abc,7=def" << "7=def";
+}
+
+// Set values reach their own rows of the copy and never the shared table.
+void MotorDataTest::tableOverrides()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, expected);
+    const QVector<MotorData::Row> &shared = encoderTable().rows;
+    QStringList before;
+    for (const MotorData::Row &row : shared)
+        before << row.value;
+    const QVector<MotorData::Row> rows = table(values);
+    QCOMPARE(rows.size(), shared.size());
+    QVector<QPair<int, QString>> changed;
+    for (int i = 0; i < rows.size(); ++i) {
+        const MotorData::Row &row = rows.at(i);
+        const MotorData::Row &kept = shared.at(i);
+        QCOMPARE(kept.value, before.at(i));
+        QCOMPARE(row.number, kept.number);
+        QCOMPARE(row.minimum, kept.minimum);
+        QCOMPARE(row.maximum, kept.maximum);
+        QCOMPARE(row.decimals, kept.decimals);
+        if (row.value != kept.value)
+            changed.append(qMakePair(row.number, row.value));
+    }
+    QCOMPARE(joined(changed), expected);
+}
 
 // The columns are the first row the register holds, its decimal places, the 16-bit word read back,
 // and the expected rows with their texts.
@@ -200,10 +279,9 @@
     QFETCH(QString, address);
     QFETCH(QString, word);
     QFETCH(QList<int>, refusedRows);
-    QStringList pn;
-    // table fills pn in step with the rows, so planDownload gets each row's Pn number at the same
-    // index.
-    const MotorData::DownloadPlan plan = MotorData::planDownload(table(values, &pn), pn);
+    // table keeps the order of the shared rows, so planDownload gets each row's Pn number at the
+    // same index.
+    const MotorData::DownloadPlan plan = MotorData::planDownload(table(values), encoderTable().pnNumbers);
     QList<int> refused;
     for (const MotorData::Refusal &r : plan.refused)
         refused << r.rowNumber;
@@ -217,10 +295,11 @@
     QCOMPARE(plan.writes.first().address, QByteArray("0F01"));
     int lastRegister = 0;
     QString found;
+    const QByteArray wanted = address.toLatin1();
     for (const MotorData::RegisterWrite &w : plan.writes) {
         // The bool adds 1 for each write to 0F21, so lastRegister counts those writes.
         lastRegister += w.address == "0F21";
-        if (w.address == address.toLatin1())
+        if (w.address == wanted)
             found = QString::fromLatin1(w.value);
     }
     // found stays empty if no write carries the expected address, and then the comparison with
@@ -269,7 +348,7 @@
     QFETCH(QList<int>, refusedLines);
     QFETCH(int, missing);
     const CbcFile::Parsed parsed =
-        CbcFile::parse(QStringLiteral("2026-12-07_10-00-00\nVR1M\n编号Pn,数值\n") + data, table());
+        CbcFile::parse(QStringLiteral("2026-12-07_10-00-00\nVR1M\n编号Pn,数值\n") + data, encoderTable().rows);
     QStringList got;
     for (const CbcFile::Assignment &a : parsed.assignments)
         got << QStringLiteral("%1=%2").arg(a.rowNumber).arg(a.value);
@@ -303,7 +382,7 @@
     QVERIFY(CbcFile::readFile(path, &read, &error));
     // The text read back must parse with nothing refused or missing, and the assignments must come
     // back in row order with the values that were written.
-    const CbcFile::Parsed parsed = CbcFile::parse(read, table());
+    const CbcFile::Parsed parsed = CbcFile::parse(read, encoderTable().rows);
     QVERIFY(parsed.refused.isEmpty() && parsed.missingRows.isEmpty());
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(parsed.assignments.at(i).value, rows.at(i).second);
